The simulated contest is only ever checked on two threads, so nothing in these tests shows that the thread count leaves the result alone. A fault that appears only when the work is split another way would go unseen. Please add a test that checks the small simulated contest on one thread and compares that with checks on two, three and eight threads. The findings must be identical, and so must each log's claimed and checked tallies, penalty and score, with penalties in force. On a mismatch, the output should name the thread count, and for scores the log too.

The helper `Check` passes a literal 2 to `CheckContest`, and the engine run in the scoring test does the same. The thread count is a real parameter of `CheckContest`, but these tests never vary it. A user expects the count to affect speed and nothing else, and that expectation is not pinned down here.

The existing fault test would not reliably notice a dependence on the thread count even if its 2 were changed by hand. It compares precision and recall with thresholds, and `kLeastAgreement` is 0.99. For example, if 200 findings of one kind are expected, a run that loses one of them has a recall of 0.995 and still passes. That is the right tolerance for judging the matching against the injected truth, but two runs over the same logs should agree exactly.

So I compare runs with each other rather than with the truth. The logs are read once, one check runs on a single thread as the reference, and the same logs are then checked on 2, 3 and 8 threads. Reading once matters because it leaves the thread count as the only difference between the runs. I considered giving `Check` a thread parameter, but it returns only findings and reads the logs again on each call, so the scores would still need a separate route.

The findings are compared as the text that `FindingsCsv` produces. That text covers the file, line, kind and detail of every row, so it catches a changed class, a changed clock offset and a changed row order. It also avoids needing an equality operator for `Finding`. Findings leave out confirmed QSOs, but a QSO that moves into or out of the confirmed class adds or removes a row, so the comparison still sees it.

Findings say nothing about scoring, so each log's `LogCheck` is compared as well. The scoring test already has the four expectations this needs: the claimed tally, the checked tally, the penalty and the score. I move them into a helper, `ExpectSameScores`, which both tests call, so the two cannot drift apart in what they mean by equal scores. The scoring test keeps all four checks. Its failures are now reported from inside the helper, but its `SCOPED_TRACE` still names the log's file.

With default rules the penalty factors are zero, so comparing penalties would prove little. The scoring test already has a rules text that sets factors of 2, 1 and 3, and I make it a shared constant, `kPenaltyRules`. For a removed QSO worth 100 points with a busted locator, the default rules give a penalty of 0, while these rules give 300 on top of the lost 100 points. A dependence on threads in the penalty sum can then show up in the score. The scoring test still builds its `penalties` string from the same text, so its rules do not change.

Suppose a finding were lost only when the work is split in three. Today every run uses 2 threads, so the tests pass. With the new test, the runs on 1 and 2 threads agree, and the run on 3 fails with the trace "3 threads" and a text difference at the missing row. I choose 3 because it does not divide the 80 logs evenly, and 8 because it splits the work more finely than the other counts. An empty result would make the comparison trivial, so the test first asserts that the single-threaded run has at least `kLeastExpected` findings, which is 20.

The test relies on the check being deterministic by design. The ids in the text tables may depend on the order in which threads enter texts, but these logs are entered one after another before any check runs, so that cannot cause a false failure. I expect the matching and scoring to be independent of how the work is divided, though only a run can confirm it. The cost is four more checks of a contest of 80 logs, which is probably small, and no code outside the tests has to change.

@@ -17,6 +17,9 @@
 constexpr double kLeastAgreement = 0.99;
 // Enough of each kind that a single miss shows in the percentages.
 constexpr std::size_t kLeastExpected = 20;
+// Every kind of removed QSO that can cost a penalty here does, each by a factor of its own.
+constexpr char kPenaltyRules[] =
+    "penalty-not-in-log = 2\npenalty-busted-call = 1\npenalty-busted-locator = 3\n";
 
 // The fault rates are raised above the defaults so that 80 logs hold at least kLeastExpected of
 // each kind. The fixed seed gives the same contest on every run.
@@ -54,6 +57,14 @@
   ProgressBar quiet(false, nullptr);
   return CheckFindings(logs, CheckContest(logs, CheckRules(), 2, quiet));
 }
+
+// The caller traces which log the two checks are of.
+void ExpectSameScores(const LogCheck& expected, const LogCheck& actual) {
+  EXPECT_EQ(TallyText(expected.claimed), TallyText(actual.claimed));
+  EXPECT_EQ(TallyText(expected.checked), TallyText(actual.checked));
+  EXPECT_EQ(expected.penalty, actual.penalty);
+  EXPECT_EQ(expected.score, actual.score);
+}
 }  // namespace
 
 TEST(SimulatedContest, CheckFindsTheInjectedFaults) {
@@ -67,6 +78,29 @@
     EXPECT_GE(score.expected, kLeastExpected);
     EXPECT_GE(score.Precision(), kLeastAgreement);
     EXPECT_GE(score.Recall(), kLeastAgreement);
+  }
+}
+
+// The number of threads changes how the work is split, never what comes of it: the findings, their
+// order and every log's scores are those of a check on one thread.
+TEST(SimulatedContest, TheResultIsTheSameOnAnyNumberOfThreads) {
+  // Read once, so that the thread count is all that differs between the checks.
+  const ContestLogs logs = ReadSimulatedLogs(SimulateContest(SmallContest()));
+  const CheckRules rules = ParseRules(kPenaltyRules);
+  ProgressBar quiet(false, nullptr);
+  const CheckResult alone = CheckContest(logs, rules, 1, quiet);
+  const std::vector<Finding> findings = CheckFindings(logs, alone);
+  // Two empty results would agree too.
+  ASSERT_GE(findings.size(), kLeastExpected);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const CheckResult shared = CheckContest(logs, rules, threads, quiet);
+    EXPECT_EQ(FindingsCsv(findings), FindingsCsv(CheckFindings(logs, shared)));
+    ASSERT_EQ(alone.logs.size(), shared.logs.size());
+    for (std::size_t log = 0; log < alone.logs.size(); ++log) {
+      SCOPED_TRACE(logs.logs[log].file);
+      ExpectSameScores(alone.logs[log], shared.logs[log]);
+    }
   }
 }
 
@@ -98,8 +132,7 @@
 // every log as the engine does: claimed, checked, penalty and all.
 TEST(SimulatedContest, TheRulesScoringAgreesWithTheEngineOnItsRules) {
   const ContestLogs logs = ReadSimulatedLogs(SimulateContest(SmallContest()));
-  const std::string penalties =
-      "penalty-not-in-log = 2\npenalty-busted-call = 1\npenalty-busted-locator = 3\n";
+  const std::string penalties = kPenaltyRules;
   ProgressBar quiet(false, nullptr);
   const CheckResult byTheEngine = CheckContest(logs, ParseRules(penalties), 2, quiet);
   // A band factor sends scoring through the rules' own road. The assertion makes sure the second
@@ -112,10 +145,7 @@
     SCOPED_TRACE(logs.logs[log].file);
     const LogCheck& engine = byTheEngine.logs[log];
     const LogCheck& rules = result.logs[log];
-    EXPECT_EQ(TallyText(engine.claimed), TallyText(rules.claimed));
-    EXPECT_EQ(TallyText(engine.checked), TallyText(rules.checked));
-    EXPECT_EQ(engine.penalty, rules.penalty);
-    EXPECT_EQ(engine.score, rules.score);
+    ExpectSameScores(engine, rules);
     penalty += rules.penalty;
   }
   // A total above zero makes sure the penalty comparison covered logs that were actually
